When the start-at-logon entry is written over an existing one, the file is built from scratch. Any other key that the user or the desktop's settings put into the [Desktop Entry] group, such as X-GNOME-Autostart-Delay, OnlyShowIn or a translated Name[fr], silently disappears. Setting the command line again should keep those keys. The keys that the program sets itself must still get their fresh values, and an old Hidden=true must not survive, because the entry has to be active after it is written. An entry that is missing or unreadable should still be written as it is now.

Today writeAutostartEntry makes the folders and then hands desktopEntryText(commandLine) straight to writeFileAtomically. That text depends on the command line alone, so whatever the old file held is gone after the rename. For a file that only this program touches, that would be fine. An autostart entry is different, because it lives in a folder that desktop settings tools and users also edit, and the format invites extra keys there.

Take an existing entry with the lines [Desktop Entry], Exec=/opt/a/tool hide, Hidden=true and X-GNOME-Autostart-Delay=30, and a write of the command line /opt/b/tool hide. Under the present lines the new file has the new Exec and no delay line at all, so the session starts the program without the wait that the user asked for. Under the new lines the file gets the same fresh text, followed by X-GNOME-Autostart-Delay=30, while the old Exec and Hidden=true are left behind.

The simplest way to get there is to take the fresh text as it is and append the foreign lines to it. The alternative is to edit the old file in place, replacing only the value of Exec. That would keep more of the old layout, but it would also have to repair a missing TryExec, a wrong Type or a file without any group, and each of those is a new case to get wrong. With appending, the program's own part is exactly what desktopEntryText gives.

To know which lines are foreign, I need the list of keys that belong to the program. I considered deriving it by parsing the fresh text, which would need no separate list. It fails for TryExec, because desktopEntryText writes that key only when the program is an absolute path. Going from /opt/a/tool hide to a bare tool hide would then keep the old TryExec=/opt/a/tool, and the session would test for a program that the entry no longer starts. So kOwnKeys is an explicit list, with TryExec in it regardless of the command line.

Hidden is in that list although the program does not set it. The reader treats Hidden=true as switched off, so carrying it over would make a successful write read back as nothing. Whoever sets the command line wants the entry to start something, and today's complete replacement clears Hidden as a side effect. X-GNOME-Autostart-enabled is in the list for the same reason, since an old false value must not end up beside the fresh one.

Keys are compared exactly, including any locale suffix. Name[de] is the program's own and gets its fresh value, whereas Name[fr] is not in kOwnKeys and therefore stays. A comparison on the part before the bracket would throw away translations that somebody added by hand. A user's own Icon or Comment is still overwritten, which is what happens now and which I want to leave alone, because those values belong to the program.

Finding the foreign keys needs the same line scan that commandLineOfDesktopEntry does inline: split at line breaks, trim, skip blank lines and comments, track the group, split at the equals sign. A second copy of that loop could drift, and then the writer might carry over a line that the reader interprets differently. I move the scan into forEachEntryKey, a small template that calls a visitor with the line, the key and the value. The reader's decisions about Exec and the two switch-off keys remain in commandLineOfDesktopEntry, inside a lambda.

The reader's results do not change with that move. The conditions are the same ones in the same order, and only the last is turned around: instead of continuing when the group is wrong or there is no equals sign, the helper visits when the group is right and there is one. For [Desktop Entry] followed by Exec=tool hide, the visitor receives the key Exec and the value tool hide, and the function returns tool hide as before. A round trip of arbitrary input through desktopEntryText and commandLineOfDesktopEntry is already fuzzed, so a slip here has a good chance of showing up.

The visitor also receives the whole trimmed line, because addedLines should copy foreign lines without interpreting them. Decoding and re-encoding a value would require knowing its type, and a list such as OnlyShowIn=GNOME;KDE; has its own separators. Copying the line avoids that question. A copied line cannot start a group or a comment, since the scan has already skipped such lines, so it reads back as the same key on the next write. Repeated writes therefore neither lose a foreign key nor multiply it.

Reading the old file must not become a new way for the write to fail. A missing entry gives an empty optional, and an unreadable or oversized one gives a failed Result. In both cases the text is left as desktopEntryText made it and the write goes ahead, just as it does at present. The read uses kMaxEntrySize, the same cap that the reader's side applies to an entry. Reporting the read error instead would block a user from repairing a broken entry by setting the value again.

Appending relies on two properties of desktopEntryText: its text has to end inside the [Desktop Entry] group, and it has to end with a line break. Somebody adding a second group there later would break this without noticing, and so would somebody adding a key without listing it in kOwnKeys, which would leave two lines for that key after a rewrite. I put a comment at the return statement that says both, since that is where such a change would be made.

A test should write an entry file by hand with X-GNOME-Autostart-Delay=30, Name[fr], Hidden=true and an old TryExec, call writeAutostartEntry with a bare command line, and check that the first two lines are there once and the last two are not. readAutostartEntry should then return the new command line. Calling writeAutostartEntry a second time should leave the content identical. One more case should cover a key in another group, which must not move into [Desktop Entry].

@@ -2,7 +2,8 @@
  * Keeps the start-at-logon command line as a desktop entry file. encodeExec applies two escape
  * layers, first the Exec quoting and then the general string escapes. decodeExec undoes them in
  * reverse order. desktopEntryText writes the file around the encoded line, and
- * commandLineOfDesktopEntry finds it again in existing text.
+ * commandLineOfDesktopEntry finds it again in existing text. writeAutostartEntry carries over the
+ * keys that the user or the desktop added to an existing entry.
  */
 #include "autostart.h"
 
@@ -10,6 +11,9 @@
 
 #include "files/atomic_file.h"
 #include "files/file_io.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velloran {
 namespace {
@@ -73,6 +77,47 @@
     return c == '\\' || c == '`' || c == '$' || c == '"';
 }
 
+// The keys that a rewrite never carries over from the old entry: those that desktopEntryText sets, and
+// Hidden, which would leave the new entry switched off. TryExec is listed even though it is not always
+// written, so that it cannot go on naming the old program.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Name[de]", "Comment",  "Comment[de]",               "TryExec",
+    "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
+
+// Calls visit(line, key, value) for each key of the [Desktop Entry] group, in the order of the text.
+// Lines are trimmed, and blank lines and # comments are skipped. The same keys in other groups are
+// ignored.
+template <typename Visit> void forEachEntryKey(std::string_view text, Visit visit) {
+    bool inEntry = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos)
+            visit(line, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)));
+    }
+}
+
+// The lines of an existing entry that set any other key, copied without interpreting their values.
+std::string addedLines(std::string_view text) {
+    std::string added;
+    forEachEntryKey(text, [&added](std::string_view line, std::string_view key, std::string_view) {
+        if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys))
+            added.append(line).append("\n");
+    });
+    return added;
+}
+
 } // namespace
 
 std::string autostartEntryPath(const std::string& configFolder) {
@@ -133,6 +178,8 @@
     const std::string program = programOfCommandLine(commandLine);
     // Only an absolute path gets a TryExec line; a bare name such as velloran gets none.
     const std::string tryExec = program.starts_with('/') ? "TryExec=" + escapeString(program) + "\n" : "";
+    // Each key set here is in kOwnKeys too, or a rewrite would double it. writeAutostartEntry appends to
+    // this text, so it has to end inside this group and with a line break.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velloran\n"
@@ -148,27 +195,8 @@
 
 std::optional<std::string> commandLineOfDesktopEntry(std::string_view text) {
     std::optional<std::string> exec;
-    bool inEntry = false;
     bool switchedOff = false;
-    // Lines are trimmed, and blank lines and # comments are skipped. Keys count only inside the
-    // [Desktop Entry] group, so the same keys in other groups are ignored.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimBlanks(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimBlanks(line.substr(0, equals));
-        const std::string_view value = trimBlanks(line.substr(equals + 1));
+    forEachEntryKey(text, [&](std::string_view, std::string_view key, std::string_view value) {
         // The first Exec wins, and localized keys such as Exec[de] do not match. A switch-off key
         // anywhere in the group overrides Exec, whether it comes before or after it.
         if (key == "Exec" && !exec)
@@ -176,7 +204,7 @@
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             switchedOff = true;
-    }
+    });
     if (switchedOff)
         return std::nullopt;
     return exec;
@@ -194,7 +222,13 @@
     // still takes the entry.
     if (Result<void> made = makeFolders(parentFolder(path), 0700); !made)
         return made;
-    return writeFileAtomically(path, desktopEntryText(commandLine), 0644);
+    std::string text = desktopEntryText(commandLine);
+    // An old entry that is missing or cannot be read has nothing to carry over and does not stop the
+    // write.
+    if (const Result<std::optional<std::string>> existing = readWholeFile(path, kMaxEntrySize);
+        existing && *existing)
+        text += addedLines(**existing);
+    return writeFileAtomically(path, text, 0644);
 }
 
 Result<void> removeAutostartEntry(const std::string& path) {
